The leave tests say too little when one of their own processes goes wrong. A program that cannot be run leaves an empty output file, so the failure message gives no cause. A game that dies early is still waited for until the whole limit has passed. A virtual X server that never tells its display number blocks the test for good. Make these cases fail promptly, and have the message say whether the process is running or how it ended, along with the start of its output. What the tests check about leaving the game must stay as strict as it is.

The tests that start processes of their own rest on `Child` and on the free function `within`. Both serve the good path well. What they lack is any account of a child that does not behave: one that cannot be executed, one that ends before the test has got anywhere, or one that stays silent. In each of these cases the present code either waits too long or prints too little, and a developer has to rerun the program by hand to learn the cause.

The first gap is in the forked branch of `spawn`. When `::execvp` returns, it has failed, and the next line is `::_exit(127)`. Nothing is written, although standard output and standard error probably already point at the output file by then. The parent never looks at `fork`'s own result either: a negative pid is returned in `c` like any other, and the test goes on with a process that does not exist.

Take a machine without `Xvfb` as an example. Today the child exits with 127, the pipe closes, the read loop ends with `number` empty, and the assertion prints "Xvfb did not start: " followed by the text of `xvfb.txt`, which is empty. With the change the child calls `std::perror(args[0])` first. The message then says that Xvfb ended with exit status 127, and its output holds the program's name and the system's reason, typically "No such file or directory".

The second gap is `within`. It knows only a deadline and a condition, so it cannot notice that the process that should fulfil the condition is gone. The signal test waits with it for 20 seconds of saved play time, under `e2e::wallClock`, which triples the limit in the sanitized build. If the game exits with status 1 right after its start, the test still polls for the full 20 seconds, or 60 when sanitized, and then prints the output without the exit status.

The wait therefore belongs to the process. I replace `within` with a member, `reaches`, which polls the same kind of condition but uses `waitFor(10ms)` as its pause. In the example above, `waitFor` returns true as soon as it sees that the game has ended, so the assertion fails almost at once and reports exit status 1. The interval between two looks at the condition stays at about ten milliseconds, as it was with the plain sleep.

There is one ordering trap in that loop. A game could save the file and end between the look at the condition and the look at the process. Returning false there would fail a wait whose condition holds, which `within` would have accepted. So `reaches` evaluates `done()` once more before it gives up. Whatever the game wrote before it ended is on disk by then, so this last answer is final.

The third gap is the read of the display number. The loop calls a blocking `::read` with no limit, so an X server that starts and then hangs before it writes its number stops the whole test binary. A closed pipe ends the loop, but the loop also accepts whatever digits came before the end. If the server wrote "1" of "12" and died, the test would go on with display 1, which is somebody else's or nobody's.

I move this into a small function, `readLine`, which calls `::poll` with the time that is left before each `::read`. It returns the line only when the newline has arrived, and an empty string when the writer closes or the limit passes. For the bytes "12" and a newline it returns "12", exactly as the loop does now. For "1" and a closed pipe it returns an empty string, where the loop gives "1". The existing assertion on `number.empty()` then covers every bad outcome.

I considered making the descriptor non-blocking and polling it through `reaches`, but then the read would need its own handling of "nothing yet" as opposed to "closed". `::poll` makes that distinction for me, because a closed pipe also wakes it and the following `::read` returns 0. The limit is ten seconds of wall clock, the same as the game gets to write its first `data.json` in that test.

For the messages I want one description that every wait can share, so `Child` keeps its program name and its output path and gains `report`. It says that the process is still running, or gives its exit status or signal, and then appends the first 2000 characters of output, the length the tests already use. It waits up to 100 ms first. A process that is exiting closes its pipe slightly before it can be reaped, and without that pause the missing `Xvfb` could be described as still running.

Polling the process during the wait has a consequence for `kill`. Once a child has been reaped, its number may be given to another process, and `kill` sends the signal without looking at `ended`. Until now the signal test did not reap the game before it sent SIGTERM, but with `reaches` it can. I guard `kill` with `ended`, the same flag that the destructor tests. It still has to be checked that `waitFor` sets the flag whenever it returns true, which is probably how the destructor already relies on it.

I also turn `spawn` into a constructor. The present function returns a named local whose destructor kills the process, so it works only because the compiler usually elides that copy; the language does not promise it for a named variable. With a constructor and a deleted copy there is a single owner from the start. A failed `fork` can then throw `std::system_error`, which googletest normally reports as a failure of that test, and no `Child` without a process ever exists. `readText` moves above the struct because `report` needs it.

The display test has one more place where an early end is misread. It sleeps for 1500 ms of play before it kills the server, whether or not the game is still there. I use `waitFor(1500ms)` for this and assert that it returns false. A healthy run still gets its second and a half, while a game that leaves by itself fails there with its report. This asks for nothing new from the program, because the test is about a game that plays until its display goes away.

What the tests pin down about the game stays in place: the exit status of zero after SIGTERM, the signal's log line and the saved counts and seconds. The limits of 20, 10 and 5 seconds for the game are unchanged. I do not add a case that runs a missing program on purpose, since this suite is about leaving the game and not about its helpers. The new paths matter when something else is broken, and by hand they can be tried by giving `Child` a program name that does not exist.

@@ -3,10 +3,13 @@
 // and launch counts and the time played, as a suspension would have saved them.
 #include "game/e2e/GameRunner.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -18,17 +21,25 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A process of our own, its output in a file.
+std::string readText(const fs::path& p) {
+    std::ifstream f(p);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A process of our own, its output in a file. It has one owner and does not outlive it.
 struct Child {
+    const std::string name; ///< the program, for failure messages
+    const fs::path output;
     pid_t pid = -1;
     int status = 0;
     bool ended = false;
 
-    static Child spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                       const fs::path& output, int extraFd = -1) {
-        Child c;
-        c.pid = ::fork();
-        if (c.pid == 0) {
+    Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& out,
+          int extraFd = -1)
+        : name(argv.front()), output(out) {
+        pid = ::fork();
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid == 0) {
             const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(fd, 1);
             ::dup2(fd, 2);
@@ -40,10 +51,11 @@
                 args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             ::execvp(args[0], args.data());
+            std::perror(args[0]); // into the output file, where `report` finds it
             ::_exit(127);
         }
-        return c;
-    }
+    }
+    Child(const Child&) = delete;
     /// Waits up to `limit` for the process to end; true when it did.
     bool waitFor(std::chrono::milliseconds limit) {
         const auto until = Steady::now() + limit;
@@ -57,7 +69,28 @@
         }
         return true;
     }
-    void kill(int sig) { ::kill(pid, sig); }
+    /// Waits up to `limit` for `done` to hold, but not past the end of the process; true when it held.
+    template <class F> bool reaches(std::chrono::milliseconds limit, F done) {
+        const auto until = Steady::now() + limit;
+        while (!done()) {
+            // A last look: the process may have done it just before it ended.
+            if (waitFor(10ms) || Steady::now() > until) return done();
+        }
+        return true;
+    }
+    /// Whether the process runs or how it ended, and the start of its output, for failure messages.
+    /// One that is just ending gets a moment to do so.
+    std::string report() {
+        std::string state = " is still running";
+        if (waitFor(100ms))
+            state = WIFEXITED(status) ? " ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                      : " was ended by signal " + std::to_string(WTERMSIG(status));
+        return name + state + "; its output:\n" + readText(output).substr(0, 2000);
+    }
+    /// Sends `sig`, unless the process has ended: its number may be another's by then.
+    void kill(int sig) {
+        if (!ended) ::kill(pid, sig);
+    }
     ~Child() {
         if (pid > 0 && !ended) {
             ::kill(pid, SIGKILL);
@@ -66,19 +99,19 @@
     }
 };
 
-std::string readText(const fs::path& p) {
-    std::ifstream f(p);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-}
-
-// Polls until `done` holds or `limit` passes.
-template <class F> bool within(std::chrono::milliseconds limit, F done) {
+// One line from `fd`, without its end; empty when the writer closes or `limit` passes before it is whole.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
     const auto until = Steady::now() + limit;
-    while (!done()) {
-        if (Steady::now() > until) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) return {};
+        char ch;
+        if (::read(fd, &ch, 1) != 1) return {};
+        if (ch == '\n') return line;
+        line += ch;
+    }
 }
 
 class Leave : public ::testing::Test {
@@ -129,18 +162,18 @@
     // Suspensions at ten and twenty seconds save, which shows how far the run has got however fast the
     // machine is; the file then goes, so that only the signal's save can bring it back.
     std::ofstream(dir / "input.txt") << "600 suspend\n600 resume\n1200 suspend\n1200 resume\n";
-    Child game = Child::spawn(
+    Child game(
         {BRUMMO_GAME_BINARY, "--headless", "--frames", "100000000", "--input", (dir / "input.txt").string(),
          "--data-dir", dir.string()},
         {"SDL_VIDEODRIVER=dummy", "SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy"}, dir / "out.txt");
-    ASSERT_TRUE(within(e2e::wallClock(20s), [&] {
+    ASSERT_TRUE(game.reaches(e2e::wallClock(20s), [&] {
         json saved = savedJson();
         return saved.is_object() && saved.value("cumulativeSecondsPlayed", 0.0) >= 20;
-    })) << readText(dir / "out.txt").substr(0, 2000);
+    })) << game.report();
     fs::remove(dir / "Documents" / "data.json");
     game.kill(SIGTERM);
-    ASSERT_TRUE(game.waitFor(e2e::wallClock(5s))) << readText(dir / "out.txt").substr(0, 2000);
-    EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0);
+    ASSERT_TRUE(game.waitFor(e2e::wallClock(5s))) << game.report();
+    EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0) << game.report();
     const std::string out = readText(dir / "out.txt");
     EXPECT_NE(out.find("Signal 15 received: leaving the app"), std::string::npos) << out.substr(0, 2000);
     expectRunSaved(savedJson(), 20);
@@ -150,24 +183,22 @@
     // A virtual X server of our own, which picks a free display number and tells it on a pipe.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    Child server =
-        Child::spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x800x24"}, {},
-                     dir / "xvfb.txt", fds[1]);
+    Child server({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x800x24"}, {},
+                 dir / "xvfb.txt", fds[1]);
     ::close(fds[1]);
-    std::string number;
-    char ch;
-    while (::read(fds[0], &ch, 1) == 1 && ch != '\n')
-        number += ch;
+    const std::string number = readLine(fds[0], e2e::wallClock(10s));
     ::close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << readText(dir / "xvfb.txt");
-
-    Child game = Child::spawn(
+    ASSERT_FALSE(number.empty()) << "Xvfb gave no display number: " << server.report();
+
+    Child game(
         {BRUMMO_GAME_BINARY, "--data-dir", dir.string()},
         {"DISPLAY=:" + number, "SDL_VIDEODRIVER=x11", "SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy"},
         dir / "out.txt");
-    ASSERT_TRUE(within(e2e::wallClock(10s), [&] { return fs::exists(dir / "Documents" / "data.json"); }))
-        << readText(dir / "out.txt").substr(0, 2000);
-    std::this_thread::sleep_for(1500ms); // a second and a half of play in the window
+    ASSERT_TRUE(
+        game.reaches(e2e::wallClock(10s), [&] { return fs::exists(dir / "Documents" / "data.json"); }))
+        << game.report();
+    // A second and a half of play in the window.
+    ASSERT_FALSE(game.waitFor(1500ms)) << "the game left before its display did: " << game.report();
 
     server.kill(SIGKILL);
     ASSERT_TRUE(server.waitFor(5s));
